The step tests describe their crowded layout as stressing every branch of the step, but one case slips through. That layout starts with the simulation warm, so the repulsion parts nodes on one point before the collision force compares them. The handling of two nodes whose position plus velocity coincides exactly when collisions run therefore goes untested, and a fault there could go unnoticed. Compare that case with the plain loops bit for bit, both for nodes at rest and for nodes moving onto one point, and pin the direction and distance of the push. The layout's description should be accurate too.

The comment above `crowded` says the layout stresses every branch of the step, and it offers groups of exactly coincident nodes as the means of reaching the index offsets. That holds for the repulsion, which works on positions alone. It does not hold for the collisions, which run after the repulsion and compare position plus velocity. `crowded` returns with `g.alpha = 1`, so by the time the collisions run, nodes that shared a point already have different velocities.

The plain-loop reference has a separate zero-difference case in its collision loop, with its own index offsets. The vectorised step must agree with it there as well, because without that case the push divides 120 by zero and multiplies the result by a zero difference. I expect the vectorised code to handle it with a mask of its own, separate from the one for the repulsion, so testing one says little about the other. This is a fault in what the test data reaches, and I have no sign that the step itself is wrong.

Adding more shared points to `crowded` or changing its seed does not help, since a warm simulation still parts them first. Setting its alpha to 0 is not enough either. Its nodes are packed closely, so a node is probably pushed by some other neighbour before its coincident partner comes up, and the exact equality is gone again. I want a small separate layout in which each pair is isolated from the others and no other force acts. `crowded` keeps its contents, and its comment names the one branch it misses.

The layout is a row of points 200 apart, with node `i` and node `i + points` heading for the same one. Collisions reach 120, so on the first step a node meets only its partner. Even after a push of about 30, a node stays clear of the headings at the next point. Alpha is 0 and its target is 0 by default, so the springs, the centre pull and the repulsion contribute nothing. An `approach` distance covers both ways of coinciding: at 0 the nodes rest on the point, and otherwise they start on either side with velocities that bring them together.

Take one point and an approach of 30. Node 0 is at x = -30 with velocity 30, and node 1 is at x = 30 with velocity -30. Their positions differ by 60, yet both headings are exactly 0, so only a step that tests the heading takes the coincident case. These values are small whole numbers, which floats hold exactly, so the equality does not depend on rounding. With nine points the last pair heads for x = 1600, which is just as exact.

The comparison should not rest on a single pair, because the step works in groups of four with nodes left over. Running from one to nine points places the second node of a pair one to nine indices after the first, which should cover the positions within a group as well as the remainder. Twenty steps per layout also follow the pairs as they separate. `expect_steps_match_reference` already checks each step, so I can reuse it unchanged.

Bit equality alone does not say what the push should be, so I also want a direct check on two nodes resting at the origin. The existing coincidence test expects node 0 to have negative coordinates after a warm step. In the cold case the collision uses the difference the other way round, so node 0 should move along (1, 2) and node 1 along -(1, 2). Each gets a quarter of the missing distance, just under 30, and damping by 0.6 leaves a movement of just under 18.

For that check I keep the ratio of 2 and the opposite signs, and I allow 0.01 around 18, because the tiny offset is subtracted from 120. If the coincident case were lost, the division would give infinity, its product with the zero difference would be NaN, and the comparisons would fail. Nothing outside the tests has to change, and the checks that exist today stay as strict as they are.

@@ -18,7 +18,8 @@
 using graph::Node;
 using graph::Vec2;
 
-// A graph laid out to stress every branch of the step: groups of nodes on one point (exactly
+// A graph laid out to stress every branch of the step but one, the collision of coincident
+// nodes, which the repulsion parts beforehand (see `meeting`): groups of nodes on one point (exactly
 // coincident, so the index offsets part them), a row on one horizontal line and a column on
 // one vertical line (differences of exactly zero in one coordinate), and the rest packed into
 // a small square, so that nearly every pair collides at first.
@@ -55,6 +56,22 @@
         }
     }
     g.alpha = 1;
+    return g;
+}
+
+// Pairs of nodes that coincide exactly when the collisions run, which compare position plus
+// velocity: nodes i and i + points head for one point of a row, each from `approach` away on
+// its own side. At an alpha of 0 no other force parts them first, and the points of the row lie
+// farther apart than the 120 that collisions reach.
+GraphState meeting(std::size_t points, float approach) {
+    GraphState g;
+    for (std::size_t i = 0; i < 2 * points; ++i) {
+        const float side = i < points ? -1.0f : 1.0f;
+        const Vec2 pos{static_cast<float>(i % points) * 200.0f + side * approach, 0};
+        const Vec2 vel{-side * approach, 0};
+        g.nodes.push_back(Node{.id = std::to_string(i), .pos = pos, .vel = vel});
+    }
+    g.alpha = 0;
     return g;
 }
 
@@ -99,6 +116,18 @@
     }
 }
 
+TEST(GraphStep, MatchesThePlainLoopsWhenCollidingNodesCoincide) {
+    // At rest on one point, then moving onto it; the second node of a pair stands one to nine
+    // places after the first.
+    for (float approach : {0.0f, 30.0f}) {
+        SCOPED_TRACE(approach);
+        for (std::size_t points = 1; points <= 9; ++points) {
+            SCOPED_TRACE(points);
+            expect_steps_match_reference(meeting(points, approach), 20);
+        }
+    }
+}
+
 TEST(GraphStep, MatchesThePlainLoopsUnderOtherForcesAndADraggedNode) {
     struct Case {
         float center, repel, link, distance;
@@ -150,6 +179,21 @@
     EXPECT_FLOAT_EQ(b.y, -a.y);
 }
 
+TEST(GraphStep, ACollisionPartsCoincidentNodesInAFixedDirection) {
+    GraphState g = meeting(1, 0);
+    g.step();
+    // The other way round than by the repulsion: node 0 along (1, 2), node 1 along -(1, 2).
+    const Vec2 a = g.nodes[0].pos;
+    const Vec2 b = g.nodes[1].pos;
+    EXPECT_GT(a.x, 0);
+    EXPECT_GT(a.y, 0);
+    EXPECT_FLOAT_EQ(a.y / a.x, 2.0f);
+    EXPECT_FLOAT_EQ(b.x, -a.x);
+    EXPECT_FLOAT_EQ(b.y, -a.y);
+    // A quarter of the missing 120 each, of which the damping leaves 0.6.
+    EXPECT_NEAR(std::hypot(a.x, a.y), 18.0f, 0.01f);
+}
+
 // ---- Cooling
 
 int steps_until_cool(GraphState g) {
